The chart history tests only feed trades whose price rises by one tick each time and whose volume is always 1. In such a stream a candle's high always equals its close, its low always equals its open, and its volume is just the number of trades. A history that mixed up those fields could therefore still pass. We want minute, ten-minute and tick candles also checked against a stream with peaks and dips inside the candles and with uneven volumes. The test of the wrapped minute ring should check highs and lows too. Existing expectations must stay as they are.

`Filled` builds its history from a single kind of stream. Trade `i` comes 20 seconds after the previous one, has price `1000 + i` and has volume 1. That is convenient, because any expected open or close can be read off the trade number. It also makes every candle the same shape: the first trade is always the cheapest and the last is always the dearest.

This shape hides a class of mistakes. In a rising stream, high and close are the same number, and so are low and open. An implementation that stored the last price as the high, or the first price as the low, would give exactly the expected values. Volume has the same problem: with one unit per trade, counting trades and summing volumes cannot be told apart.

The newest minute of a 3,000-trade stream shows it. Trades 2997, 2998 and 2999 have prices 3997, 3998 and 3999. The candle has open 3997, high 3999, low 3997, close 3999 and volume 3. Only two distinct prices appear in four fields, so a check on the high says nothing that a check on the close does not already say.

I want a second stream that keeps the easy arithmetic but breaks those coincidences. It follows the same rise, except that trade 1 of every six, counted from 0, is 50 ticks above the rise and trade 4 is 50 ticks below it. The volumes run 1, 2, 3 in turn. With this stream the same newest minute has prices 3997, 3948 and 3999, so its low is 3948 while its open stays at 3997, and its volume is 6. The minute before it has prices 3994, 4045 and 3996, so there the high stands apart from the close.

The swing has to be large enough to outlast the rise within the widest candle I test. A ten-minute candle covers 30 trades, so its close is 29 ticks above its open. With a swing of 50, the last peak is at trade 25 of the candle and reaches 75 ticks above the open, well clear of the close. The first dip is at trade 4 and lies 46 ticks below the open. A swing of only a few ticks would let the rise swallow the peak and put the high back on the close.

I considered replacing the rising stream altogether, but the existing expectations are written against it, and their simple numbers are worth keeping for paging and keys. Random prices are another option, but then the test would need its own aggregation code to work out the expected candles, and that code could be wrong in the same way as the code under test. A fixed pattern lets each expectation stay a small offset from the open. So the stream becomes a choice in `Filled`, with the rising one as the default.

`Filled` also fixes the minute ring at `1 << 12`, while the test of the wrapped minute ring needs 300. That is why this test repeats the whole feeding loop by hand, with the same start, spacing, prices and volumes. Making the minute capacity a parameter of the helper lets the test share it. I place the new parameters after `tick_capacity` and give them defaults, so calls that pass only a trade count, or a count and a tick capacity, build the same history as before. Named constants for the two roomy ring sizes keep the longer calls readable.

For one-minute candles, a minute holds three trades, so one minute cannot have four distinct prices. The pattern alternates instead: the middle trade is the peak in even minutes and the bottom in odd ones. The test walks over a full page of 400 candles and expects a high 51 ticks above the open in even minutes and a low 49 ticks below it in odd minutes. Both kinds appear 200 times, so neither field can pass by luck.

The ten-minute case tests something different, because several minutes are merged into one candle. `ChartHistory` keeps one-minute bars for minute candles, so the high and low of a longer candle must be combined across bars. For the first ten minutes the expected values are open 1000, high 1075, low 954, close 1029 and volume 60. Taking the high from the last minute alone would give 1029, and taking the low from the first minute alone would give 1000. Both mistakes would go unnoticed in a rising stream.

For tick candles I choose a period of six so that each group covers exactly one cycle of the pattern. The first group has prices 1000, 1051, 1002, 1003, 954 and 1005. That gives open 1000, high 1051, low 954 and close 1005, four different numbers, and volume 12. With 2,004 trades there are exactly 334 groups, all of them full, so one formula holds for every row and no forming candle needs special handling.

The wrapped minute ring deserves checks on high and low as well, since it now checks only start, open, close and volume. The rising stream is actually useful there. A ring of 300 minutes holds minute 999 in the slot that minute 699 had, and a low carried over from the old bar would be 3097 instead of 3997. A carried-over high would be lower than the new one and could stay hidden, but the check still pins the value itself. I keep `start` in that test because the expected candle times are computed from it.

The new expectations rest on the documented meaning of `SimCandle`: open, high, low and close in ticks, and the volume of the trades in the candle. They assume nothing about how the rings are laid out, and continuation keys stay with the tests that already cover them. Every failure message of the new field checks carries the row number, so a wrong field can be traced to one candle and, through the pattern, to the trades behind it.

@@ -15,13 +15,36 @@
   return seconds;
 }
 
-// One trade every 20 seconds, price rising by one tick a trade.
-ChartHistory Filled(std::size_t trades, std::size_t tick_capacity = 1 << 16) {
-  ChartHistory history(tick_capacity, 1 << 12);
+enum class Stream {
+  // The price rises by one tick a trade; every trade has volume 1.
+  kRising,
+  // The same rise, but of every six trades, counted from 0, trade 1 is 50 ticks above it and
+  // trade 4 is 50 ticks below it; the volumes are 1, 2, 3 in turn.
+  kSwinging,
+};
+
+// Rings with room for all the trades and minutes of the streams made here.
+constexpr std::size_t kAllTrades = 1 << 16;
+constexpr std::size_t kAllMinutes = 1 << 12;
+
+std::int32_t PriceOf(Stream stream, std::size_t trade) {
+  const std::int32_t rise = 1000 + static_cast<std::int32_t>(trade);
+  if (stream == Stream::kRising || trade % 3 != 1) return rise;
+  return trade % 6 == 1 ? rise + 50 : rise - 50;
+}
+
+std::int32_t VolumeOf(Stream stream, std::size_t trade) {
+  return stream == Stream::kRising ? 1 : static_cast<std::int32_t>(trade % 3) + 1;
+}
+
+// One trade every 20 seconds, with the prices and volumes of `stream`.
+ChartHistory Filled(std::size_t trades, std::size_t tick_capacity = kAllTrades,
+                    std::size_t minute_capacity = kAllMinutes, Stream stream = Stream::kRising) {
+  ChartHistory history(tick_capacity, minute_capacity);
   const std::int64_t start = Civil("20201201080000");
   for (std::size_t i = 0; i < trades; ++i) {
-    history.Add(SimTick{start + static_cast<std::int64_t>(i) * 20,
-                        1000 + static_cast<std::int32_t>(i), 1, 0, 0});
+    history.Add(SimTick{start + static_cast<std::int64_t>(i) * 20, PriceOf(stream, i),
+                        VolumeOf(stream, i), 0, 0});
   }
   return history;
 }
@@ -50,6 +73,23 @@
   EXPECT_EQ(third.candles.back().open, 1000);
 }
 
+TEST(ChartHistory, MinuteCandlesTakeHighAndLowFromInsideTheMinute) {
+  const ChartHistory history = Filled(3000, kAllTrades, kAllMinutes, Stream::kSwinging);
+  const SimPage page = history.MinutePage(1, 400, "", -1);
+  ASSERT_EQ(page.candles.size(), 400U);
+  for (std::size_t row = 0; row < page.candles.size(); ++row) {
+    const auto minute = static_cast<std::int32_t>(999 - row);
+    const std::int32_t open = 1000 + 3 * minute;
+    // The middle trade is the peak of an even minute and the bottom of an odd one.
+    const bool peak = minute % 2 == 0;
+    EXPECT_EQ(page.candles[row].open, open) << row;
+    EXPECT_EQ(page.candles[row].high, peak ? open + 51 : open + 2) << row;
+    EXPECT_EQ(page.candles[row].low, peak ? open : open - 49) << row;
+    EXPECT_EQ(page.candles[row].close, open + 2) << row;
+    EXPECT_EQ(page.candles[row].volume, 6) << row;
+  }
+}
+
 TEST(ChartHistory, MinuteCandlesOfTenMinutesAreAlignedAndMerged) {
   const ChartHistory history = Filled(3000);
   const SimPage page = history.MinutePage(10, 400, "", -1);
@@ -65,6 +105,21 @@
   const SimPage day_one = history.MinutePage(10, 400, "", Civil("20201201000000") / kSecondsPerDay);
   ASSERT_FALSE(day_one.candles.empty());
   EXPECT_EQ(CivilText(day_one.candles[0].start), "20201201235000");
+}
+
+TEST(ChartHistory, MergedMinutesKeepTheHighestHighAndTheLowestLow) {
+  const ChartHistory history = Filled(3000, kAllTrades, kAllMinutes, Stream::kSwinging);
+  const SimPage page = history.MinutePage(10, 400, "", -1);
+  ASSERT_EQ(page.candles.size(), 100U);
+  for (std::size_t row = 0; row < page.candles.size(); ++row) {
+    // 30 trades a candle: the last peak is trade 25, the first dip trade 4.
+    const std::int32_t open = 1000 + 30 * static_cast<std::int32_t>(99 - row);
+    EXPECT_EQ(page.candles[row].open, open) << row;
+    EXPECT_EQ(page.candles[row].high, open + 75) << row;
+    EXPECT_EQ(page.candles[row].low, open - 46) << row;
+    EXPECT_EQ(page.candles[row].close, open + 29) << row;
+    EXPECT_EQ(page.candles[row].volume, 60) << row;
+  }
 }
 
 TEST(ChartHistory, TickPagesGroupTradesFromTheFirstTrade) {
@@ -85,6 +140,20 @@
   EXPECT_TRUE(second.next_key.empty());
 }
 
+TEST(ChartHistory, TickCandlesTakeHighAndLowFromInsideTheGroup) {
+  const ChartHistory history = Filled(2004, kAllTrades, kAllMinutes, Stream::kSwinging);
+  const SimPage page = history.TickPage(6, 400, "", -1);
+  ASSERT_EQ(page.candles.size(), 334U);
+  for (std::size_t row = 0; row < page.candles.size(); ++row) {
+    const std::int32_t open = 1000 + 6 * static_cast<std::int32_t>(333 - row);
+    EXPECT_EQ(page.candles[row].open, open) << row;
+    EXPECT_EQ(page.candles[row].high, open + 51) << row;
+    EXPECT_EQ(page.candles[row].low, open - 46) << row;
+    EXPECT_EQ(page.candles[row].close, open + 5) << row;
+    EXPECT_EQ(page.candles[row].volume, 12) << row;
+  }
+}
+
 TEST(ChartHistory, TradesThatLeftTheRingAreNotServedAsAPartCandle) {
   // Ring of 1,000 trades after 2,003: trades 1,003.. are kept, so groups from 201 on are whole.
   const ChartHistory history = Filled(2003, 1000);
@@ -100,11 +169,8 @@
 // A ring of 300 minutes after 1,000 minutes of trades: the newest 300 minutes are served, each
 // with its own three trades, around the ring's end as well.
 TEST(ChartHistory, MinutesThatLeftTheRingAreNotServed) {
-  ChartHistory history(1 << 16, 300);
+  const ChartHistory history = Filled(3000, kAllTrades, 300);
   const std::int64_t start = Civil("20201201080000");
-  for (std::int32_t i = 0; i < 3000; ++i) {
-    history.Add(SimTick{start + static_cast<std::int64_t>(i) * 20, 1000 + i, 1, 0, 0});
-  }
   const SimPage page = history.MinutePage(1, 400, "", -1);
   ASSERT_EQ(page.candles.size(), 300U);
   EXPECT_TRUE(page.next_key.empty());
@@ -112,6 +178,8 @@
     const auto minute = static_cast<std::int32_t>(999 - row);
     EXPECT_EQ(page.candles[row].start, start + minute * 60) << row;
     EXPECT_EQ(page.candles[row].open, 1000 + 3 * minute) << row;
+    EXPECT_EQ(page.candles[row].high, 1000 + 3 * minute + 2) << row;
+    EXPECT_EQ(page.candles[row].low, 1000 + 3 * minute) << row;
     EXPECT_EQ(page.candles[row].close, 1000 + 3 * minute + 2) << row;
     EXPECT_EQ(page.candles[row].volume, 3) << row;
   }
